The technique tests for hidden singles, intersections and subsets build their line patterns along rows, apart from one hidden single on the main diagonal. A mistake in how the engine handles columns or the anti-diagonal would pass these cases. Please cover hidden singles in a column and on the anti-diagonal, which must count only on X boards. Also cover claiming and pointing along a column, hidden pairs and triples in a column and in a box, and a column with three open cells, which must not be searched. Existing cases must keep their meaning.

The hand-built cases for the basic techniques lean heavily on one direction. The pointing case puts digit 6 of box 0 on row 0, the hidden pair case puts digits 1 and 2 on r0c0 and r0c3, and the case for a house with three open cells also uses row 0. Only the diagonal case leaves the rows, and it uses the main diagonal with its centre cell 40.

That matters because the engine treats these houses as separate kinds. `DIMENSION` has distinct values for row, column, diagonal and anti-diagonal, and each kind has its own ring offset in `PUZZLE_CELL::next`. A wrong offset or a skipped kind for columns would leave every row-shaped fixture green. A corpus-based soundness check would probably not notice either, because a technique that misses a pattern is still sound.

The need is therefore for the same patterns turned onto the other houses, with the same exact removals and counters. I do not want new kinds of expectation. If a hidden single in a row counts under `STAT_HIDDEN_SINGLE_LINE`, a column should count there too, since the constant speaks of a line and the main diagonal already counts that way. The new cases stay with what the existing ones establish and change only the house.

The fixtures are awkward to write today because `row_cells` is the only helper that lists a line. It computes `row * 9 + c` inside its loop and leaves out the columns in `skip_cols`. A column needs the same loop with a step of nine, and the anti-diagonal needs it with a step of eight starting at cell 8. Copying the loop twice would work, but the three versions would differ only in their arithmetic.

I prefer one `line_cells` that takes the first cell, the stride and the places to skip. `row_cells` then becomes a call with `row * 9` and stride 1, and `column_cells` a call with `col` and stride 9. For `row_cells(4, {4})` the present loop gives 36 to 39 and 41 to 44. The shared loop starts at 36, steps by 1 and skips place 4, so it gives the same eight cells in the same order. Existing fixtures keep their state.

For the anti-diagonal, `line_cells(8, 8, {2})` yields 8, 16, 32, 40, 48, 56, 64 and 72, and leaves out 24, which is r2c6. Taking digit 3 away from those eight cells makes cell 24 the only place on that diagonal. I avoid the centre on purpose: cell 40 lies on both diagonals, so a result there would say less about which ring was walked. The same removals on a normal board must make `simplify` return false, as the main diagonal case already expects.

Position matters for the column cases too. A pattern centred on r4c4 looks the same when rows and columns are swapped, so an index mix-up could hide. For the hidden single I use column 7 and r2c7, which is cell 25. With digit 8 gone from the other eight cells of that column, box 2 and row 2 still have other places for it. The column is then the only house that yields the single, and the group counter must stay at zero.

For claiming, column 6 holds digit 4 only on rows 3 to 5, inside box 5. The other cells of that box are 34, 35, 43, 44, 52 and 53, and exactly those must lose it. Boxes 2 and 8 still hold the digit in two columns and on three rows, so no pointing pattern competes. Pointing is the reverse: box 5 loses digit 6 in those same six cells, and then column 6 must lose it at 6, 15, 24, 60, 69 and 78.

The subset fixtures need more care, because the level below must find nothing first. For the column pair, digits 1 and 2 of column 8 fit only cells 17 and 53, which lie in boxes 2 and 5. Since the two places are in different boxes, claiming does not apply. Both cells then keep just 1 and 2, and the step counts as size two, as it does for r0c0 and r0c3 today.

In a box, the places must avoid sharing a row or a column, otherwise pointing would fire first. I take cells 31 and 48 of box 4, which are r3c4 and r5c3. For the triple in box 8 I take 60, 71 and 79, at r6c6, r7c8 and r8c7, so all three rows and all three columns differ. The column triple uses cells 2, 38 and 74, one in each of three boxes.

The triples check that `STAT_SUBSET_3` is one and `STAT_SUBSET_2` is zero. Each of the digits 1, 2 and 3 keeps three places in the house, so no pair hides inside the triple. The removals are the other six digits from each of the three cells. I compare the full removal list and not only the return value, because a step that touches a wrong cell may still report success.

The limit on houses with three open cells deserves a column version as well. In column 4, cells 4 and 31 hold only 1 and 2, cell 58 holds 1, 2 and 3, and the remaining six cells are solved with digits 4 to 9. A search of that column would strip 1 and 2 from cell 58. The expected behaviour is that `simplify` returns false and cell 58 keeps its three candidates, matching what the row version says.

I leave double restriction out of this work. Its row fixture reads the layout of `kIrregularGroups`, where rows 0 and 1 meet groups 0, 1 and 2. A column version would need another map or a transposed one, and I would have to check that no second pattern is found first on it. I also stay away from naked pairs, since the ladder's description of the intersection level mentions them and their level is less certain.

What remains to confirm is that the engine really walks columns, boxes and the anti-diagonal in the way its house kinds suggest, which is very probably the case. If one of the new cases failed, the exact cell list would point at the house concerned. The cases use the helpers already in place, including `open_board`, `expect_single_step` and `each`, so they need no new include and leave the meaning of the existing checks alone.

@@ -27,14 +27,24 @@
   return p;
 }
 
-std::vector<int> row_cells(int row, std::vector<int> skip_cols = {}) {
+// The nine cells from `first` on, `stride` apart, without the places (0-8
+// along the line) in `skip_places`.
+std::vector<int> line_cells(int first, int stride, const std::vector<int>& skip_places) {
   std::vector<int> out;
-  for (int c = 0; c < 9; ++c) {
+  for (int place = 0; place < 9; ++place) {
     bool skip = false;
-    for (int s : skip_cols) skip |= s == c;
-    if (!skip) out.push_back(row * 9 + c);
+    for (int s : skip_places) skip |= s == place;
+    if (!skip) out.push_back(first + place * stride);
   }
   return out;
+}
+
+std::vector<int> row_cells(int row, std::vector<int> skip_cols = {}) {
+  return line_cells(row * 9, 1, skip_cols);
+}
+
+std::vector<int> column_cells(int col, std::vector<int> skip_rows = {}) {
+  return line_cells(col, 9, skip_rows);
 }
 
 // The masks a step changed, as (cell, removed bits).
@@ -80,6 +90,14 @@
   EXPECT_EQ(p->stats[STAT_HIDDEN_SINGLE_GROUP], 0);
 }
 
+TEST(HiddenSingle, InAColumn) {
+  // Digit 8 of column 7 fits only r2c7; its box and row still have other places.
+  PuzzlePtr p = open_board(square_groups(), false, {{column_cells(7, {2}), 8}});
+  expect_single_step(*p, METHOD_HIDDEN_SINGLE, {{25, kAllCandidates & ~bit(8)}});
+  EXPECT_EQ(p->stats[STAT_HIDDEN_SINGLE_LINE], 1);
+  EXPECT_EQ(p->stats[STAT_HIDDEN_SINGLE_GROUP], 0);
+}
+
 TEST(HiddenSingle, OnTheDiagonalOnlyOnXBoards) {
   const std::vector<int> diagonal_but_centre = {0, 10, 20, 30, 50, 60, 70, 80};
   PuzzlePtr x = open_board(square_groups(), true, {{diagonal_but_centre, 3}});
@@ -89,6 +107,17 @@
   EXPECT_FALSE(simplify(*normal, METHOD_HIDDEN_SINGLE));
 }
 
+TEST(HiddenSingle, OnTheAntiDiagonalOnlyOnXBoards) {
+  // From r0c8 down to r8c0, digit 3 fits only r2c6, which is off the main diagonal.
+  const std::vector<int> others = line_cells(8, 8, {2});
+  PuzzlePtr x = open_board(square_groups(), true, {{others, 3}});
+  expect_single_step(*x, METHOD_HIDDEN_SINGLE, {{24, kAllCandidates & ~bit(3)}});
+  EXPECT_EQ(x->stats[STAT_HIDDEN_SINGLE_LINE], 1);
+  EXPECT_EQ(x->stats[STAT_HIDDEN_SINGLE_GROUP], 0);
+  PuzzlePtr normal = open_board(square_groups(), false, {{others, 3}});
+  EXPECT_FALSE(simplify(*normal, METHOD_HIDDEN_SINGLE));
+}
+
 TEST(HiddenSingle, LadderCountsTheStepAndItsAtom) {
   PuzzlePtr p = open_board(square_groups(), false, {{{0, 1, 2, 9, 11, 18, 19, 20}, 5}});
   solve(*p, METHOD_HIDDEN_SINGLE);
@@ -104,6 +133,14 @@
   EXPECT_EQ(p->stats[STAT_POINTING], 0);
 }
 
+TEST(Intersection, ClaimingInAColumn) {
+  // Column 6 holds 4 only inside box 5: the rest of box 5 loses it.
+  PuzzlePtr p = open_board(square_groups(), false, {{column_cells(6, {3, 4, 5}), 4}});
+  expect_single_step(*p, METHOD_INTERSECTION, each({34, 35, 43, 44, 52, 53}, bit(4)));
+  EXPECT_EQ(p->stats[STAT_CLAIMING], 1);
+  EXPECT_EQ(p->stats[STAT_POINTING], 0);
+}
+
 TEST(Intersection, Pointing) {
   // Box 0 holds 6 only on row 0: the rest of row 0 loses it.
   PuzzlePtr p = open_board(square_groups(), false, {{{9, 10, 11, 18, 19, 20}, 6}});
@@ -112,6 +149,14 @@
   EXPECT_EQ(p->stats[STAT_CLAIMING], 0);
 }
 
+TEST(Intersection, PointingAlongAColumn) {
+  // Box 5 holds 6 only on column 6: the rest of column 6 loses it.
+  PuzzlePtr p = open_board(square_groups(), false, {{{34, 35, 43, 44, 52, 53}, 6}});
+  expect_single_step(*p, METHOD_INTERSECTION, each({6, 15, 24, 60, 69, 78}, bit(6)));
+  EXPECT_EQ(p->stats[STAT_POINTING], 1);
+  EXPECT_EQ(p->stats[STAT_CLAIMING], 0);
+}
+
 TEST(Subsets, HiddenPairCountsSizeTwo) {
   // Digits 1 and 2 of row 0 fit only r0c0 and r0c3, in different boxes.
   PuzzlePtr p = open_board(square_groups(), false, {{row_cells(0, {0, 3}), 1}, {row_cells(0, {0, 3}), 2}});
@@ -120,6 +165,22 @@
   EXPECT_EQ(p->stats[STAT_SUBSET_2], 1);
 }
 
+TEST(Subsets, HiddenPairInAColumn) {
+  // Digits 1 and 2 of column 8 fit only r1c8 and r5c8, in different boxes.
+  const std::vector<int> others = column_cells(8, {1, 5});
+  PuzzlePtr p = open_board(square_groups(), false, {{others, 1}, {others, 2}});
+  expect_single_step(*p, METHOD_SUBSETS, each({17, 53}, kAllCandidates & ~(bit(1) | bit(2))));
+  EXPECT_EQ(p->stats[STAT_SUBSET_2], 1);
+}
+
+TEST(Subsets, HiddenPairInABox) {
+  // Digits 1 and 2 of box 4 fit only r3c4 and r5c3, which share no line.
+  const std::vector<int> others = {30, 32, 39, 40, 41, 49, 50};
+  PuzzlePtr p = open_board(square_groups(), false, {{others, 1}, {others, 2}});
+  expect_single_step(*p, METHOD_SUBSETS, each({31, 48}, kAllCandidates & ~(bit(1) | bit(2))));
+  EXPECT_EQ(p->stats[STAT_SUBSET_2], 1);
+}
+
 TEST(Subsets, LadderStepOfSizeTwoCountsTwice) {
   PuzzlePtr p = open_board(square_groups(), false, {{row_cells(0, {0, 3}), 1}, {row_cells(0, {0, 3}), 2}});
   solve(*p, METHOD_SUBSETS);
@@ -131,6 +192,24 @@
   const std::vector<int> others = row_cells(0, {0, 3, 6});
   PuzzlePtr p = open_board(square_groups(), false, {{others, 1}, {others, 2}, {others, 3}});
   expect_single_step(*p, METHOD_SUBSETS, each({0, 3, 6}, kAllCandidates & ~(bit(1) | bit(2) | bit(3))));
+  EXPECT_EQ(p->stats[STAT_SUBSET_3], 1);
+  EXPECT_EQ(p->stats[STAT_SUBSET_2], 0);
+}
+
+TEST(Subsets, HiddenTripleInAColumn) {
+  // Digits 1, 2 and 3 of column 2 fit only r0c2, r4c2 and r8c2.
+  const std::vector<int> others = column_cells(2, {0, 4, 8});
+  PuzzlePtr p = open_board(square_groups(), false, {{others, 1}, {others, 2}, {others, 3}});
+  expect_single_step(*p, METHOD_SUBSETS, each({2, 38, 74}, kAllCandidates & ~(bit(1) | bit(2) | bit(3))));
+  EXPECT_EQ(p->stats[STAT_SUBSET_3], 1);
+  EXPECT_EQ(p->stats[STAT_SUBSET_2], 0);
+}
+
+TEST(Subsets, HiddenTripleInABox) {
+  // Digits 1, 2 and 3 of box 8 fit only r6c6, r7c8 and r8c7, no two on a line.
+  const std::vector<int> others = {61, 62, 69, 70, 78, 80};
+  PuzzlePtr p = open_board(square_groups(), false, {{others, 1}, {others, 2}, {others, 3}});
+  expect_single_step(*p, METHOD_SUBSETS, each({60, 71, 79}, kAllCandidates & ~(bit(1) | bit(2) | bit(3))));
   EXPECT_EQ(p->stats[STAT_SUBSET_3], 1);
   EXPECT_EQ(p->stats[STAT_SUBSET_2], 0);
 }
@@ -146,6 +225,19 @@
   for (int i = 0; i < 6; ++i) p->cells[solved[i]].elim_bits = bit(4 + i);
   EXPECT_FALSE(simplify(*p, METHOD_SUBSETS));
   EXPECT_EQ(p->cells[6].elim_bits, bit(1) | bit(2) | bit(3));
+}
+
+TEST(Subsets, ColumnWithThreeOpenCellsIsNotSearched) {
+  // Column 4: r0c4 and r3c4 are a naked pair {1,2} above r6c4 {1,2,3}; the
+  // other six cells are solved, so only three cells of the column are open.
+  PuzzlePtr p = open_board(square_groups(), false, {});
+  p->cells[4].elim_bits = bit(1) | bit(2);
+  p->cells[31].elim_bits = bit(1) | bit(2);
+  p->cells[58].elim_bits = bit(1) | bit(2) | bit(3);
+  const std::vector<int> solved = column_cells(4, {0, 3, 6});
+  for (int i = 0; i < 6; ++i) p->cells[solved[i]].elim_bits = bit(4 + i);
+  EXPECT_FALSE(simplify(*p, METHOD_SUBSETS));
+  EXPECT_EQ(p->cells[58].elim_bits, bit(1) | bit(2) | bit(3));
 }
 
 TEST(DoubleRestriction, TwoRowsConfinedToTwoGroups) {
